Palette::Nearest treats palette indices as if they were RGB colours. A PC_EXPLICIT entry keeps a hardware palette index in its red and green bytes, yet it competes as a dark colour and can win over a real one. A PALETTEINDEX colour, whose top byte is 1, has its index read as red and green, so the answer is usually some unrelated entry.

Explicit entries should not be matched by colour, and an index colour should give the entry it names, or entry 0 when the palette has no such entry. Plain RGB and PALETTERGB lookups among ordinary entries must keep their results.

Nearest takes a COLORREF, splits it with GetRValue, GetGValue and GetBValue, and looks for the entry at the least squared RGB distance. That is right as long as both sides hold RGB. Win32 has two forms that do not: a palette entry flagged PC_EXPLICIT, whose low word is a hardware palette index, and a PALETTEINDEX colour, whose top byte is 1 and whose low word is the number of a logical entry. Neither form is recognised here, so an index gets compared as a colour.

On the entry side, the cause lies in OrderByColour. It sizes m_byColour to the number of entries and puts every index into it, without looking at peFlags. The sort then places an explicit entry by OrderKey as if its bytes were red, green and blue. Since hardware indices are small numbers, such entries look like very dark reds and attract dark colours. Take entry 0 as {7, 0, 0, PC_EXPLICIT} and entry 1 as {10, 0, 0, 0}, and look up RGB(8, 0, 0). Today entry 0 is at squared distance 1 and entry 1 at 4, so the answer is 0, which names hardware slot 7 and no known colour. With explicit entries out of the order, the answer is 1.

On the colour side, Nearest goes straight to the three channel macros, and these ignore the top byte. Take a palette with black at 0, white at 1 and (200, 0, 0) at 2, and pass 0x01000002, the index colour for entry 2. Today that is read as RGB(2, 0, 0), black is at squared distance 4, and the result is 0. The caller has named entry 2 outright, so 2 is the right result. GetNearestPaletteIndex hands its colour to Nearest unchanged, so the mistake reaches application code directly.

For the entries I filter while m_byColour is built, not while it is searched. A test inside the search would also work, but each path that returns an index would have to repeat it, and a walk over the sorted indices would have to step past an explicit entry without mistaking it for a reason to stop. If the order holds just the entries with a colour, the search needs no change. The cost is that m_byColour can be shorter than m_entries, so the search must take its bounds from m_byColour itself; the closing loop already does that with m_byColour.begin().

For index colours I answer at the top of Nearest, before any channel is extracted. The alternative is to translate the index into the RGB of its entry and then search. That gives a different number when two entries share a colour: the search prefers the first of equals, while the caller asked for a particular entry. It also makes no sense when the named entry is explicit and has no RGB to translate. Returning the index itself avoids both problems, so an index colour may legitimately lead to an explicit entry.

An index beyond the end of the palette needs a defined result. I return 0, because callers use the result as an entry number, and CLR_INVALID would send a careless one far outside the table. GetNearestPaletteIndex uses CLR_INVALID for a missing palette, which is a different failure. Zero is also what the search gives when it has no candidates, since best starts at 0. That case now covers a palette made up entirely of explicit entries as well, so I state it next to the return.

The top-byte test has to be for exactly 1. PALETTERGB sets the top byte to 2 and still carries real red, green and blue, so it must go on to the search just like a plain RGB value. A test for any nonzero top byte would break it. In the same way, the entry test looks at the PC_EXPLICIT bit alone: PC_RESERVED and PC_NOCOLLAPSE entries do hold colours and stay candidates.

Plain RGB and PALETTERGB lookups in palettes without explicit entries keep their results, because the order then contains the same indices and the comparator is untouched. Where explicit entries exist, results do change, but Win32 documents the result of GetNearestPaletteIndex as undefined for such palettes, so no correct caller depends on the old answer. Flags can also change after construction through SetPaletteEntries. Write therefore has to rebuild the order after it stores new entries; it probably does so already, since a changed colour needs the same, but I still have to check it.

Tests should pin down both examples above, with an explicit entry closer than the real one and an index colour that used to land on black. They should also cover an index equal to Count(), which gives 0, an index naming the second of two equal colours, which gives that second entry, and a PALETTERGB value that matches the same entry as its RGB twin. A palette of explicit entries alone should give 0 for an RGB colour. One more case should set and then clear PC_EXPLICIT through Write and check that the entry leaves the candidates and comes back.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// True for a PALETTEINDEX colour: its top byte is 1, and its low word is the number of an
+// entry. A PALETTERGB colour, with 2 in the top byte, still carries red, green and blue.
+bool IsIndexColour(COLORREF color) {
+    return (color >> 24) == 1;
+}
+
 // Colours in the order of their red, then green, then blue.
 uint32_t OrderKey(int red, int green, int blue) {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// False for a PC_EXPLICIT entry: its red and green bytes are the low and high byte of a
+// hardware palette index, so they say nothing about the colour it shows.
+bool HoldsColour(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) == 0;
 }
 
 uint32_t OrderKey(const PALETTEENTRY& entry) {
@@ -23,10 +35,15 @@
 
 }  // namespace
 
+// Leaves out the entries that hold no colour, so the order can be shorter than the palette
+// and the search for a colour does not meet them.
 void Palette::OrderByColour() {
-    m_byColour.resize(m_entries.size());
-    for (UINT i = 0; i < Count(); ++i)
-        m_byColour[i] = i;
+    m_byColour.clear();
+    m_byColour.reserve(m_entries.size());
+    for (UINT i = 0; i < Count(); ++i) {
+        if (HoldsColour(m_entries[i]))
+            m_byColour.push_back(i);
+    }
     std::sort(m_byColour.begin(), m_byColour.end(), [this](UINT a, UINT b) {
         const uint32_t keyA = OrderKey(m_entries[a]), keyB = OrderKey(m_entries[b]);
         return keyA != keyB ? keyA < keyB : a < b;
@@ -50,11 +67,18 @@
     return n;
 }
 
-// Exactly the first of the entries at the least squared RGB distance, as a scan of every
-// entry would find it; images are mapped colour by colour, so the search goes straight to an
-// entry of the very colour, and otherwise skips the entries whose red alone is farther than
-// the best match so far.
+// For an index colour, the entry it names, or the first entry if the palette is too short.
+// For any other, exactly the first of the entries at the least squared RGB distance, as a
+// scan of every entry that holds a colour would find it; images are mapped colour by colour,
+// so the search goes straight to an entry of the very colour, and otherwise skips the entries
+// whose red alone is farther than the best match so far.
 UINT Palette::Nearest(COLORREF color) const {
+    // The entry is named outright, so neither an equal colour before it nor PC_EXPLICIT on
+    // the entry itself matters.
+    if (IsIndexColour(color)) {
+        const UINT index = LOWORD(color);
+        return index < Count() ? index : 0;
+    }
     const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     UINT best = 0;
     long bestDistance = -1;
@@ -81,6 +105,7 @@
     }
     for (auto it = first; it != m_byColour.begin() && consider(*(it - 1)); --it) {
     }
+    // Still 0 if no entry holds a colour.
     return best;
 }
 
